The command-string parser tests run only against the driver's stored command table. That table fixes which entries are covered, so a test cannot choose its own byte layout, a truncated table or a small two-command table. The decoding of a single table entry is also never checked directly.

Let these tests also parse against small tables written in the test itself. Check that entries are decoded from their raw bytes, including a value at an unaligned offset and an entry that is cut short. Check also that a command accepts its own keywords and refuses those of a neighbouring command. Existing checks must stay as they are.

Today the fixture's Parse passes table_ to mm::ParseCommand, and table_ is the one table read from the driver's compiled resource file. The parser itself takes any byte vector as its table, so the restriction comes from the fixture and not from the interface. Because of it, a test can choose the verb and the parameters, but it cannot choose the entries they are matched against.

That matters because the table format has rules of its own. It is a flat run of entries, each with a NUL-terminated UTF-16LE name, a 32-bit value and a 16-bit type, and there is no alignment. mm::ReadEntry is documented to decode one such entry and to return false when the bytes run out. If that decoding broke, the stored-table tests would probably fail too, but they would fail as a wrong flag or an unrecognised keyword, some distance from the cause. A truncated entry is a case that a healthy stored table is unlikely to contain at all.

I want to give Parse an optional table argument that defaults to table_. The argument goes after the callback window, which already has a default, so existing calls keep compiling and keep reading the stored table. A static member is allowed as a default argument, and it may be named before its declaration in the class. The alternative is to call mm::ParseCommand directly from the new test, but that would repeat the buffer_ and 64 arguments that Parse exists to supply.

The tables need a builder, because a raw byte list for nine entries would be unreadable. BuildTable takes rows of name, value and type, and writes each field low byte first with no padding between entries. I use a small Row struct instead of mm::Entry. An Entry also carries offset and next, which are results of decoding, and leaving them unset in a hand-written table would suggest that they mean something there.

A builder and a decoder could share the same mistake and still agree with each other. For that reason the entry test first compares BuildTable's output with a literal byte list, and only then hands it to mm::ReadEntry. The literal list pins the byte order of the value 0x12345678 as 0x78, 0x56, 0x34, 0x12. If the builder ever drifts from the format, that assertion stops the test before any decoder check runs.

The first row is named "go" on purpose. Its name takes 6 bytes including the terminator, so the 32-bit value starts at byte 6, which is not a multiple of 4. A decoder that rounded up to an aligned offset would read the wrong bytes. The value and the type then bring the entry to 12 bytes, so next has to be 12. The second row has an empty name, takes 2 + 4 + 2 = 8 bytes and ends at 20, which is also the size of the table. Reading at 20 must therefore return false.

For truncation I cut the same table to every length from 0 to 11 and expect false each time. These lengths cover a cut inside the name, before its terminator, inside the value and inside the type. Length 12 is left out of that loop because it holds the whole first entry. I use a separate mm::Entry for the failing reads, since I should not rely on what a failed read leaves in its output.

The parsing test uses two commands, "tune" with message 0x0C05 and "rest" with message 0x0C06. Only "tune" has the integer keyword "level". With the present Parse there is no way to pass this table, and "tune" would be looked up in the stored table, which probably answers MCIERR_UNRECOGNIZED_COMMAND. With the table passed in, "level 7 wait" gives message 0x0C05, flags 0x10000 | MCI_WAIT, and 7 in the first DWORD after the callback field. I copy that DWORD out with memcpy at sizeof(DWORD_PTR), because no published structure describes this made-up command.

The negative cases matter as much. "rest" with "level 7 wait" must give MCIERR_UNRECOGNIZED_KEYWORD, which shows that the search stops at the end of a command and does not reach back into the previous one. "level high wait" must give MCIERR_BAD_INTEGER. The verb "stop" must be unknown in the small table, and "tune" must be unknown in the stored one. The last two together show that the optional argument really selects the table and that its default is still the stored one.

I deliberately leave out tables without their closing entries and the total block size for the made-up command. The interface does not say what the parser does with the former, and the latter depends on a padding choice that I would only be guessing. The comment at the top of the test source also needs to mention the hand-built tables, since it describes the stored table as the one thing the parser is run against.

@@ -1,6 +1,7 @@
 // The command-string parser against the driver's stored command table (read
 // from the compiled resource file): message, flags and parameter block of
-// every command, the table's stored quirks, and the parser's errors.
+// every command, the table's stored quirks, and the parser's errors. Small
+// hand-built tables cover the entry format itself.
 #include "../platform/src/winmm.h"
 #include "driver/driver_state.h"
 #include "support/platform_fixture.h"
@@ -38,6 +39,31 @@
     return {};
 }
 
+// One entry of a hand-built table.
+struct Row {
+    std::u16string name;
+    DWORD value;
+    WORD type;
+};
+
+// The bytes of a table with these entries, as a driver stores them: little-endian and unpadded.
+std::vector<BYTE> BuildTable(const std::vector<Row> &rows)
+{
+    std::vector<BYTE> table;
+    auto append = [&](DWORD v, int bytes) {
+        for (int i = 0; i < bytes; i++)
+            table.push_back(BYTE(v >> (8 * i)));
+    };
+    for (const Row &row : rows) {
+        for (char16_t c : row.name)
+            append(c, 2);
+        append(0, 2);
+        append(row.value, 4);
+        append(row.type, 2);
+    }
+    return table;
+}
+
 class WinmmParseTest : public PlatformTest
 {
 protected:
@@ -48,11 +74,13 @@
         PlatformTest::SetUp();
         ASSERT_EQ(table_.size(), 2796u) << "command table not found in " << TAMRIX_RES_FILE;
     }
-    DWORD Parse(const char16_t *verb, const char16_t *params, mm::Parsed &out, HWND cb = nullptr)
+    // Parses against the stored table unless the test gives its own.
+    DWORD Parse(const char16_t *verb, const char16_t *params, mm::Parsed &out, HWND cb = nullptr,
+                const std::vector<BYTE> &table = table_)
     {
         // String returns go to buffer_ with a capacity of 64, which is why the "info" block is
         // expected to point at buffer_ with dwRetSize 64.
-        return mm::ParseCommand(table_, verb, params, cb, buffer_, 64, out);
+        return mm::ParseCommand(table, verb, params, cb, buffer_, 64, out);
     }
     template <class T> const T &Block(const mm::Parsed &p) { return *reinterpret_cast<const T *>(p.block); }
     static std::vector<BYTE> table_;
@@ -69,6 +97,30 @@
     for (; *s; s++)
         r.push_back(*s < 0x80 ? char(*s) : '?');
     return r;
+}
+
+TEST_F(WinmmParseTest, EntriesAreDecodedFromTheirRawBytes)
+{
+    const std::vector<BYTE> table = BuildTable({{u"go", 0x12345678, MCI_INTEGER}, {u"", 0, MCI_END_COMMAND}});
+    // Spelled out once, so the decoder is not only checked against BuildTable's idea of the format.
+    const std::vector<BYTE> bytes = {'g', 0, 'o', 0, 0, 0, 0x78, 0x56, 0x34, 0x12, MCI_INTEGER,     0,
+                                     0,   0, 0,   0, 0, 0, MCI_END_COMMAND, 0};
+    ASSERT_EQ(table, bytes);
+    mm::Entry go, end, none;
+    // The value of "go" starts at byte 6, which is not a multiple of 4.
+    ASSERT_TRUE(mm::ReadEntry(table, 0, go));
+    EXPECT_EQ(Str(go.name.c_str()), "go");
+    EXPECT_EQ(go.value, 0x12345678u);
+    EXPECT_EQ(go.type, MCI_INTEGER);
+    EXPECT_EQ(go.next, 12u);
+    ASSERT_TRUE(mm::ReadEntry(table, go.next, end));
+    EXPECT_EQ(Str(end.name.c_str()), "");
+    EXPECT_EQ(end.type, MCI_END_COMMAND);
+    EXPECT_EQ(end.next, table.size());
+    EXPECT_FALSE(mm::ReadEntry(table, table.size(), none));
+    // "go" cut short anywhere, in its name, value or type, is no entry.
+    for (size_t n = 0; n < 12; n++)
+        EXPECT_FALSE(mm::ReadEntry(std::vector<BYTE>(table.begin(), table.begin() + n), 0, none)) << n;
 }
 
 TEST_F(WinmmParseTest, EachCommandParsesToItsMessageFlagsAndCallback)
@@ -225,6 +277,34 @@
     }
 }
 
+TEST_F(WinmmParseTest, CommandsOfAHandBuiltTableKeepTheirOwnKeywords)
+{
+    const std::vector<BYTE> table = BuildTable({{u"tune", 0x0C05, MCI_COMMAND_HEAD},
+                                                {u"notify", MCI_NOTIFY, MCI_FLAG},
+                                                {u"wait", MCI_WAIT, MCI_FLAG},
+                                                {u"level", 0x10000, MCI_INTEGER},
+                                                {u"", 0, MCI_END_COMMAND},
+                                                {u"rest", 0x0C06, MCI_COMMAND_HEAD},
+                                                {u"wait", MCI_WAIT, MCI_FLAG},
+                                                {u"", 0, MCI_END_COMMAND},
+                                                {u"", 0, MCI_END_COMMAND_LIST}});
+    mm::Parsed tune, rest, bad;
+    ASSERT_EQ(Parse(u"tune", u"level 7 wait", tune, nullptr, table), 0u);
+    EXPECT_EQ(tune.message, 0x0C05u);
+    EXPECT_EQ(tune.flags, DWORD(0x10000 | MCI_WAIT));
+    // The command's only integer directly follows dwCallback.
+    DWORD level = 0;
+    std::memcpy(&level, tune.block + sizeof(DWORD_PTR), sizeof level);
+    EXPECT_EQ(level, 7u);
+    ASSERT_EQ(Parse(u"rest", u"wait", rest, nullptr, table), 0u);
+    EXPECT_EQ(rest.message, 0x0C06u);
+    EXPECT_EQ(Parse(u"rest", u"level 7 wait", bad, nullptr, table), DWORD(MCIERR_UNRECOGNIZED_KEYWORD));
+    EXPECT_EQ(Parse(u"tune", u"level high wait", bad, nullptr, table), DWORD(MCIERR_BAD_INTEGER));
+    // Each table knows only its own verbs.
+    EXPECT_EQ(Parse(u"stop", u"wait", bad, nullptr, table), DWORD(MCIERR_UNRECOGNIZED_COMMAND));
+    EXPECT_EQ(Parse(u"tune", u"wait", bad), DWORD(MCIERR_UNRECOGNIZED_COMMAND));
+}
+
 TEST_F(WinmmParseTest, ReturnsAreFormattedByTheirType)
 {
     WCHAR out[32];
